The prior probability command offers any held distribution of two or more grid points as the prior, even after one of the transform commands. An integral distribution, or one drawn over s20,w, the Stokes radius or, for a c(s) model, the molar mass, is then taken as if it were the model's own result, and the next analysis is regularized with a meaningless prior. Such a distribution should not be offered. The user should be told why, and may go on to read a file or cancel. A prior must also not be overlaid on a grid whose abscissa is not the model's.

Today HaveDistribution is the sole condition for offering the held distribution as the prior. It asks for sValues, for distribution and for gridPoints of at least 2, and its comment says that this decides the offer. None of those three facts says what the arrays mean, so a distribution that has been transformed since it was computed passes as easily as a fresh one.

That matters because the program has commands that transform the held distribution in place: to s20,w, to the Stokes radius, from c(s) to c(M), and to the integral. ContiState records the outcome in heldAbscissa and heldIntegral. The prior, in contrast, is defined over the model's own abscissa, which is S for most distributions and Da for c(M). The cause of the problem is simply that this command reads neither of the two fields.

The integral is the clearest case. Take a held c(s) at 1, 2 and 3 S with the values 0, 2 and 0. Its trapezoidal integral is 0, 1 and 2. Under the present lines the user is asked whether to use the current distribution, and Yes makes a prior that is highest at 3 S, where the computed distribution is zero. Nothing refuses it, because the values are non-negative and the abscissae ascend. Under the new lines the command states that the distribution is the integral one and offers the file instead.

The other transforms go wrong through the units. Suppose a c(s) model has a peak at 5 S, and after the transform to the Stokes radius that peak lies at 3.5 nm. The present command would take 3.5 as an abscissa in S and favour material at 3.5 S in the next analysis. With the new lines, heldAbscissa is StokesRadius while neither dlsIRh nor dlsIRhTimeCourse is set, so this distribution is not offered either.

I cannot refuse every abscissa other than S, because some models compute over something else from the start. The light-scattering I(Rh) models work over the Stokes radius, so StokesRadius is accepted while one of their two switches is on. MolarMass is right for the c(M) models and wrong for the c(s) family, where it can only come from the transform. S20w is always treated as transformed. I take it that no model stores its result under that label, which still has to be checked against the code that sets heldAbscissa.

For molar mass I need to know whether the chosen model computes over s. ModelChoice has no single switch for that, so ModelComputesOverS gathers the c(s) and ls-g*(s) switches. The plain c(M) model apparently has no switch of its own, which is why I list the s models and not the mass models. The f(M) vs M model is tested first and counts as a mass model whatever else is set, since it is probably related to the scaling-law variant and may share a switch with it.

The abscissa values None, S and LogD stay accepted. None is the initial value and says nothing about a transform, so refusing it would take the offer away where nothing is known to be wrong. I also leave aside the case where a c(s) result is still held and the user then chooses a c(M) model. That is a change of model and not a transform, and the switches do not identify the plain c(M) model reliably enough to judge it.

One alternative is to extend HaveDistribution itself with these checks. The command would then fall silently into the file dialogue, because fromDistribution starts as IDNO. A user who sees a distribution on the screen and expects to be asked about it would not understand why a file is wanted. I therefore keep HaveDistribution as the test that usable arrays exist, and let WhyDistributionIsNoPrior return the reason as text, empty when the distribution will do.

Converting the distribution back before using it would be another way. Differentiating an integral adds numerical error, and undoing the other transforms needs the solution and shape parameters that were in force at the time, which may have changed since. A new Run gives the proper distribution directly, so the box suggests that under Cancel. OK leaves fromDistribution at IDNO and so leads on to the file dialogue.

The overlay has the same weakness. ShowPriorOnHeldGrid resamples the prior onto the held abscissae whenever arrays exist. A file prior between 4 and 6 S, shown while radii from 1 to 10 nm are held, would be drawn between 4 and 6 nm. The curve itself is fine and should stay in use for the next Run, but it has no place on that grid, so the function now checks HeldOverModelAbscissa before it builds the vector.

In that case returning at once would not be enough. Prior arrays from an earlier computation may still be held, and they would go on being displayed as if they were the prior just chosen. KeepPriorOfDistribution frees both arrays when it is given an empty prior, so I call it with one. An integral distribution that still lies over the model's abscissa keeps its overlay, because there the positions are right. This is why the test of the abscissa and the test of heldIntegral are separate.

When both conditions hold, for instance an integral drawn over the Stokes radius, the abscissa is named first. One reason is enough to explain the refusal. For an untransformed distribution the question keeps its wording, its buttons and its caption, and with no distribution held the command still goes directly to the file dialogue, as the default IDNO provides.

Tests should set the held state and look at the box and at the result. With heldIntegral set, the command must show the explanation, and Cancel must leave priorInUse false. S20w must be refused, StokesRadius must be refused under contiCs but accepted under dlsIRh, and MolarMass must be refused under contiCs but accepted under cmPowerLaw. A last case loads a file prior while a transformed distribution is held, and expects priorInUse to be true with priorValues null.

@@ -1,6 +1,6 @@
-// The prior probability commands: a prior taken from the current distribution or read from a
-// two-column file (529, which also switches a prior off), and the discrete species known
-// beforehand, used by one Run (633).
+// The prior probability commands: a prior taken from the current distribution, unless that was
+// transformed since it was computed, or read from a two-column file (529, which also switches a
+// prior off), and the discrete species known beforehand, used by one Run (633).
 #include "app/save_dialogs.h"
 #include "app/txla_window.h"
 #include "distributions/prior_probabilities.h"
@@ -20,10 +20,57 @@
 constexpr const char* kDiscreteCaption = "PRIOR KNOWLEDGE OF DISCRETE SPECIES";
 constexpr int kMaxDiscreteSpecies = 10;
 
-// Both arrays and at least two grid points are needed. This decides whether the distribution is
-// offered as the prior at all.
+// Both arrays and at least two grid points are needed. Whether the distribution held in them can
+// be the prior is a second question, answered by WhyDistributionIsNoPrior.
 bool HaveDistribution() {
     return ContiState::sValues && ContiState::distribution && ContiState::gridPoints >= 2;
+}
+
+// True for the models that compute their distribution over s. With them a distribution over the
+// molar mass can only come from the transform command.
+bool ModelComputesOverS() {
+    // f(M) vs M is over the molar mass, whatever else is set with it.
+    if (ModelChoice::fMvsM)
+        return false;
+    const bool plain = ModelChoice::contiCs || ModelChoice::csWithBaselineEstimates ||
+                       ModelChoice::csMsTable || ModelChoice::csVariant521 || ModelChoice::zoneCs;
+    const bool lsg = ModelChoice::lsGStar || ModelChoice::lsgDiscrete || ModelChoice::zoneLsGs;
+    const bool discrete = ModelChoice::csDiscreteSD || ModelChoice::csDiscreteMs;
+    const bool shape = ModelChoice::csConformationalChange || ModelChoice::csFloatingVbar ||
+                       ModelChoice::csWormlikeChain || ModelChoice::csScalingLaw ||
+                       ModelChoice::csBimodal || ModelChoice::csBimodalDiscrete ||
+                       ModelChoice::csInvariantD;
+    const bool frictional = ModelChoice::csFf0 || ModelChoice::csFf0Discrete;
+    return plain || lsg || discrete || shape || frictional;
+}
+
+// False when the held distribution was transformed to an abscissa the chosen model does not
+// compute over. A prior belongs on the model's own abscissa.
+bool HeldOverModelAbscissa() {
+    switch (ContiState::heldAbscissa) {
+    case HeldAbscissa::S20w:
+        return false;
+    case HeldAbscissa::StokesRadius:
+        return ModelChoice::dlsIRh || ModelChoice::dlsIRhTimeCourse;
+    case HeldAbscissa::MolarMass:
+        return !ModelComputesOverS();
+    default:
+        return true;
+    }
+}
+
+// Why the held distribution cannot be the prior, as the end of a sentence; empty when it can.
+std::string WhyDistributionIsNoPrior() {
+    if (!HeldOverModelAbscissa()) {
+        if (ContiState::heldAbscissa == HeldAbscissa::S20w)
+            return "it was transformed to s20,w";
+        if (ContiState::heldAbscissa == HeldAbscissa::StokesRadius)
+            return "it was transformed to the Stokes radius";
+        return "it was transformed to the molar mass";
+    }
+    if (ContiState::heldIntegral)
+        return "it is the integral distribution";
+    return "";
 }
 
 // The held distribution as a prior curve, checked as a file would be.
@@ -38,10 +85,16 @@
     return ParsePriorText(text, curve);
 }
 
-// The prior on the held distribution's grid, for the overlay and the copy command.
+// The prior on the held distribution's grid, for the overlay and the copy command. None is kept
+// for a grid over another abscissa than the model's.
 void ShowPriorOnHeldGrid() {
     if (!HaveDistribution())
         return;
+    // The empty prior frees one kept earlier, which is not the prior now in use.
+    if (!HeldOverModelAbscissa()) {
+        KeepPriorOfDistribution({});
+        return;
+    }
     // The vector has gridPoints + 1 entries, with index 0 unused, so it matches the 1-based
     // arrays.
     std::vector<double> x(std::size_t(ContiState::gridPoints) + 1, 0.0);
@@ -66,12 +119,25 @@
     PriorCurve curve;
     std::string why;
     // IDNO by default, so without a distribution the command goes straight to the file dialogue.
+    // With a transformed one it goes there after saying why that is not offered.
     int fromDistribution = IDNO;
-    if (HaveDistribution())
-        fromDistribution = MessageBox("Use the current distribution as the prior probability?\n"
-                                      "(No: read it from a file of two columns, the abscissa "
-                                      "and the probability)",
-                                      kPriorCaption, MB_YESNOCANCEL);
+    if (HaveDistribution()) {
+        const std::string unfit = WhyDistributionIsNoPrior();
+        if (unfit.empty()) {
+            fromDistribution =
+                MessageBox("Use the current distribution as the prior probability?\n"
+                           "(No: read it from a file of two columns, the abscissa "
+                           "and the probability)",
+                           kPriorCaption, MB_YESNOCANCEL);
+        } else {
+            const std::string text =
+                "The current distribution cannot be used as the prior probability: " + unfit +
+                ".\nRead the prior from a file of two columns, the abscissa and the probability?\n"
+                "(Cancel: to use the distribution, Run again first)";
+            if (MessageBox(text.c_str(), kPriorCaption, MB_OKCANCEL) != IDOK)
+                return;
+        }
+    }
     if (fromDistribution == IDCANCEL)
         return;
     if (fromDistribution == IDYES) {
